A stress run that fails leaves little to examine. By default the files lie in a temporary directory, and in the kill test more copies go on working on them after the first problem is found. I want to set STRESS_KEEP to a directory and find there, after a failed run, the start directory as it stood when the file checks first found something torn, lost, doubled, blocked or failed, together with a text file of the complete findings. This should work for killed copies, copies at once and saves in turn. Without STRESS_KEEP, runs should pass and fail as they do today.

These tests are about damage that appears at random moments, so a failure may not come back on the next run. The evidence of that one run is therefore worth more than usual. The comment at the top says that the work happens in a temporary directory unless STRESS_SHARE names another. A temporary directory normally goes away with the test, and then only the printed output remains.

Pointing STRESS_SHARE at a permanent directory only half helps. `KillLedger::check` runs after each kill, and it collects findings without stopping the test. Later copies probably go on adding names, saving the list and recording runs in the same start directory. By the end, a file that was torn early may have been rewritten. What I need is the state at the first finding, not the state at the end.

The sets in `Findings` already hold what was found: `torn`, `lost`, `duplicated`, `blocked`, `failed` and `strays`. The console gets `summary()`, and `printSome()` judging by its name prints a selection. For an investigation I want all of it, including the complete bytes of a torn file, which `torn` probably carries with the path. So a text file with one finding a line belongs beside the copied directory.

The simplest alternative would be to stop the temporary directory from being removed when a test has failed. That is less code, but it keeps the final state, which in the kill test can be many kills later than the problem. It also does nothing for a run on a share. Stopping the kill test at its first finding would preserve the state too, but it would change what the test counts and reports. Copying at the first finding avoids both drawbacks.

I make it opt-in through STRESS_KEEP, because the file is already steered by environment variables with the same prefix. When the variable is unset or empty, the new step returns at once and no file is touched. That also means an ordinary passing run does no extra disk work, and neither does a passing run with the variable set, since the copy depends on a finding.

The trigger is `anyWrong()`, which looks at five of the six sets and leaves out `strays`. Stray files are a by-product worth listing, but the file's wording for them, temporary files of a write cut short, suggests that a kill may legitimately leave some. If they triggered the copy, a harmless leftover could use up the single copy before any real damage occurs. They still appear in the text file, because `report()` writes all six sets.

One copy per `Findings` object is enough, and the `kept` flag enforces that. Each finding stays in its set, so without the flag every later check in the kill test would copy the directory again. The flag is set before the copying begins, so a target that cannot be written gives one warning and not one after each kill.

The work itself sits in `StartDirectory`, which knows the path. `copyTo` walks everything below `m_path`, hidden entries included, because a temporary file left by an interrupted write may be hidden. It creates directories in their own right, so an empty learner directory survives the copy. For a file it first makes the parent directory, so the result does not depend on the order in which `QDirIterator` delivers entries.

The name of the target needs a little care. Someone may well set STRESS_KEEP to the same directory as STRESS_SHARE. If the copy simply took the start directory's own name, it would be copied onto itself and every `QFile::copy` would fail, since that function does not overwrite. With the suffix `-kept`, a start directory called `kills-7` becomes `kills-7-kept`, with `kills-7-kept.txt` next to it, and the two cannot collide.

A problem with keeping must not hide the problem being kept. If the directory cannot be created, a file cannot be copied or the report cannot be written, I give a `qWarning` and let the test continue to its own verdict. Aborting there would lose the findings on the console as well. On success a `qInfo` says where the copy is.

In the kill test the call comes at the end of `check`, after the logs, the list and the strays have been examined, so the report holds everything seen in that check. The copies at once need the call after their strays check and before the closing comparisons, because a failed `QCOMPARE` returns from the test function. By then the steps of the three processes have been collected, so none of them should still be writing.

The saves in turn need more than one inserted call. Today `QVERIFY2` on the step and `QCOMPARE` on the list tag each return immediately, and neither a failed save nor a wrong list enters `findings`. Suppose the second save, with the tag `turn1`, is acknowledged but the file still holds the list of `turn0`. The present lines fail the comparison and leave. With the new lines, `found` is `turn0`, `lost` gains `list turn1`, the directory is copied, and then the same comparison fails.

A save that reports an error behaves similarly. Today the test stops at `QVERIFY2` before the list is read at all. The new lines read the list, put `step.failure()` into `failed`, copy the directory, and only then reach `QVERIFY2` with the same message. If the file holds only part of the `turn1` list, `listVersionTag` gives nothing, so `found` is empty and the copy holds the partial file. For two good saves, `acknowledged` still rises by one each time and both checks hold.

Some failures remain outside this, namely those where a test gives up before looking at the files, such as a saving copy that reports no step and fails the size check. There the process is the suspect and not the files. To try the feature, I would temporarily expect a wrong tag in the saves in turn with STRESS_KEEP set, and confirm that the copied list matches the original byte for byte and that the text file names the loss. A normal run should then create nothing in that directory.

@@ -5,6 +5,9 @@
 // STRESS_KILLS sets the number of kills (200). STRESS_SHARE names a directory to work in instead of
 // a temporary one, and STRESS_MOUNTS the directories (separated by "|") through which the copies
 // reach it in turn, e.g. two network mounts of it; the files are checked in STRESS_SHARE itself.
+//
+// STRESS_KEEP names a directory that receives a copy of a start directory as it was when the checks
+// first found something wrong there, with all they had found by then in a text file beside it.
 #include "list_versions.h"
 
 #include "support/file_helpers.h"
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -185,6 +189,34 @@
     QSet<QString> torn, lost, duplicated, blocked, failed, strays;
     int filesChecked = 0;
     int acknowledged = 0; // operations reported done without a message
+    bool kept = false;    // whether the start directory was copied to STRESS_KEEP, or that was tried
+
+    // Whether anything but stray files was found.
+    bool anyWrong() const
+    {
+        for (const QSet<QString> *set : {&torn, &lost, &duplicated, &blocked, &failed}) {
+            if (!set->isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // The summary and then everything found, uncut, one finding a line.
+    QByteArray report() const
+    {
+        const std::pair<const char *, const QSet<QString> *> kinds[] = {
+            {"torn", &torn},       {"lost", &lost},     {"duplicated", &duplicated},
+            {"blocked", &blocked}, {"failed", &failed}, {"stray", &strays},
+        };
+        QByteArray text = summary().toUtf8() + '\n';
+        for (const auto &[kind, set] : kinds) {
+            QStringList found = set->values();
+            found.sort();
+            for (const QString &finding : std::as_const(found))
+                text += QByteArray(kind) + ' ' + finding.toUtf8() + '\n';
+        }
+        return text;
+    }
 
     QString summary() const
     {
@@ -309,7 +341,44 @@
         }
     }
 
+    // At the first finding, copies the directory as it is now to STRESS_KEEP, where that is set,
+    // with the findings beside it. A copy that fails is only warned of: the findings matter more.
+    void keepFirstFailure(Findings &findings) const
+    {
+        const QString keep = qEnvironmentVariable("STRESS_KEEP");
+        if (keep.isEmpty() || findings.kept || !findings.anyWrong())
+            return;
+        findings.kept = true;
+        // The ending keeps the copy apart from the original when STRESS_KEEP is STRESS_SHARE.
+        const QString target = QDir(keep).filePath(QDir(m_path).dirName() + QStringLiteral("-kept"));
+        const bool copied = copyTo(target);
+        const QByteArray text = findings.report();
+        QFile report(target + QStringLiteral(".txt"));
+        const bool reported = report.open(QIODevice::WriteOnly) && report.write(text) == text.size();
+        if (copied && reported)
+            qInfo("the start directory as first found wrong is kept in %s", qPrintable(target));
+        else
+            qWarning("the start directory could not be kept whole in %s", qPrintable(target));
+    }
+
 private:
+    // Copies everything there, hidden entries too, to the directory `target`; whether all of it was.
+    bool copyTo(const QString &target) const
+    {
+        const QDir start(m_path);
+        bool all = QDir().mkpath(target);
+        QDirIterator entries(m_path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            const QString copied = QDir(target).filePath(start.relativeFilePath(entry.filePath()));
+            if (!QDir().mkpath(entry.isDir() ? copied : QFileInfo(copied).path())
+                || (!entry.isDir() && !QFile::copy(entry.filePath(), copied)))
+                all = false;
+        }
+        return all;
+    }
+
     QString m_path;
 };
 
@@ -401,6 +470,7 @@
             findings.lost.insert(QStringLiteral("list ") + QStringList(m_listTags.values()).join(QLatin1Char('/')));
         m_listTags = {tag.value_or(QString())};
         m_start.strays(findings, {m_saved});
+        m_start.keepFirstFailure(findings);
         return names;
     }
 
@@ -627,6 +697,7 @@
                 findings.lost.insert(QStringLiteral("list"));
         }
         start.strays(findings, {QStringLiteral("lista.szo")});
+        start.keepFirstFailure(findings);
 
         qInfo("%s", qPrintable(findings.summary()));
         findings.printSome();
@@ -647,9 +718,17 @@
             const QString tag = QStringLiteral("turn%1").arg(j);
             const QList<Step> steps = runCopy(workplace.reachedBy(j), {"save", "Anna", "lista.szo", tag});
             QCOMPARE(steps.size(), 1);
-            QVERIFY2(steps.constFirst().succeeded(), qPrintable(steps.constFirst().failure()));
+            const Step &step = steps.constFirst();
+            const std::optional<QString> found = start.listTag(QStringLiteral("lista.szo"), findings);
+            if (!step.succeeded())
+                findings.failed.insert(step.failure());
+            else if (found.value_or(QString()) != tag)
+                findings.lost.insert(QStringLiteral("list ") + tag);
+            // Before the checks below, which leave the test when they fail.
+            start.keepFirstFailure(findings);
+            QVERIFY2(step.succeeded(), qPrintable(step.failure()));
             ++findings.acknowledged;
-            QCOMPARE(start.listTag(QStringLiteral("lista.szo"), findings), std::optional<QString>(tag));
+            QCOMPARE(found, std::optional<QString>(tag));
         }
         start.strays(findings, {QStringLiteral("lista.szo")});
         qInfo("%s", qPrintable(findings.summary()));
